The shape record tests measure the cached box again after a redraw, but they do not look at the straight segments of the outline, which are cached alongside it. If a redraw or an in-place change of the path left old segments behind, these tests would still pass, and intersection finding would work on an outline that no longer exists. Please cover which segments and drawn points lines, curves, separate figures, lone moves and an empty outline give. Also check that segments follow a line redraw and an in-place change on either side of a copy.

Two of the results that a TKV_Path derives from its outline and keeps are the box that getBoundary returns and the TPathSegments that pathSegments() returns. The class promises that the builders and editData drop both. The tests exercise that promise only for the box. In BuildersDropTheCachedBox the first line is measured, a second line is drawn, and the box is expected to be 0, 0, 5, 3. No expectation there reads pathSegments().

The independence test for copies has the same blind spot. After c->editData().Translate(1, 1) it compares the path text of s and the start point of s, and after s.editData().Translate(3, 0) it compares the path text of c2. These checks show that the stored outline is separate on each side. They say nothing about segments that were worked out before the change, because neither side is asked for its segments.

A concrete input shows the difference. The copy c is drawn from (5, 5) to (6, 6) and then translated by (1, 1). Suppose editData kept the segment cache: pathSegments() would still give the piece from (5, 5) to (6, 6), and every present expectation in that test would hold. With the new checks the segments are read once before the translation, so the cache is filled, and once after it, where the piece has to run from (6, 6) to (7, 7). The original must still give (0, 0) to (10, 0).

Reading the segments before the change is essential. pathSegments() builds its result lazily, so a test that asks only afterwards gets a fresh walk and passes even if nothing is ever dropped. I therefore measure first in both places: the copy before its translation, and the first line before the second one is drawn. The original has its segments read just before c2 is taken from it, so its cache is also filled when it moves by (3, 0). It then has to give (3, 0) to (13, 0), while c2 stays at (0, 0) to (10, 0).

Staleness is only half of it, because the contents deserve their own cases. The declaration of TPathSegments describes the segments as every line element with the point before it, in path order. It describes the drawn points as every element point except the control points of curves and moves that no line or curve follows. That is precise enough to work out expected values by hand, so a small table of paths fits the way this file already states its expectations.

The most telling row is "M0,0 L2,0 C3,0 3,1 2,1 L0,1". It has two line elements with a curve between them. The first segment runs from (0, 0) to (2, 0). The second starts at the end of the curve, so it runs from (2, 1) to (0, 1). The drawn points are (0, 0), (2, 0), (2, 1) and (0, 1), without the controls (3, 0) and (3, 1). A walk that took the last control point as the predecessor of the line would fail here.

The other rows each isolate one rule. Two separate figures must not be joined by a segment from (1, 0) to (5, 5). A path made of a single curve has no segments but still has its two ends as drawn points, since a curve follows the move. In "M9,9 M0,0 L1,1" the point (9, 9) is not drawn, and "M3,3" gives neither segments nor drawn points. I leave closed figures out of the table, because the wording does not settle as plainly how the closing element shows up, and I do not want to guess.

The box inside TPathSegments is described as holding every element point, so I check containment instead of exact sides. That includes control points and lone moves, and the check remains right even if the box is somewhat larger than the points need. An outline without elements is a separate case: its lists are empty and its box is inverted, with Left greater than Right. Any overlap test against a normal box probably relies on that to reject it.

For comparing segments I want one helper that collects both ends of each piece and hands them to expectPoints, which already stops on a size mismatch and names the point that is off. The same helper can verify that a segment's box contains both of its ends and that its length agrees with the distance between them. Passing the expected ends as a flat list keeps the table short and needs no further include. Comparing whole TPathSegment values would force each row to repeat the box and the length.

In the builder test I add segments only for the two straight lines, where the outline is a single piece with exact ends. For curved shapes the number of pieces depends on how the outline is flattened, and pinning that down would test the flattening, not the dropping of the cache. The header comment says that only the box is cached as the reason why order matters, so it has to mention the segments too. All of this touches test code only, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * trip keeps, and which grip points, box and centre it yields. Most tests build a shape through
  * newRecord, run one of the draw builders or set a path directly, then compare getters with values
  * worked out by hand. A draw call sets the type tag and path together, and the tag decides how
- * grip points and centre are found. The box is cached, so several tests depend on the order of
- * drawing, measuring and setting. Coordinates have y growing downwards, so a growing angle turns
- * clockwise on screen.
+ * grip points and centre are found. The box and the straight segments of the path are cached, so
+ * several tests depend on the order of drawing, measuring and setting. Coordinates have y growing
+ * downwards, so a growing angle turns clockwise on screen.
  */
 #include "model/irons/PrickingIronJson.h"
 #include "model/shape/KV_Path.h"
@@ -68,6 +68,20 @@
     EXPECT_FLOAT_EQ(box.Top, t);
     EXPECT_FLOAT_EQ(box.Right, r);
     EXPECT_FLOAT_EQ(box.Bottom, b);
+}
+
+// The expected ends are a flat list: both ends of the first segment, then both of the second, and
+// so on. Box and length are checked against the segment's own ends.
+void expectSegments(const std::vector<TPathSegment>& actual, const std::vector<TPointF>& ends)
+{
+    TPointFArray actualEnds;
+    for (const TPathSegment& segment : actual) {
+        actualEnds.push_back(segment.a);
+        actualEnds.push_back(segment.b);
+        EXPECT_TRUE(segment.box.contains(segment.a) && segment.box.contains(segment.b));
+        EXPECT_FLOAT_EQ(segment.length, float((segment.b - segment.a).length()));
+    }
+    expectPoints(actualEnds, ends);
 }
 
 } // namespace
@@ -269,13 +283,19 @@
     // other side each time.
     c->drawLinePath({5, 5}, {6, 6});
     EXPECT_EQ(s.Data().Data(), before);
+    // Read before the path moves, so that segments kept by mistake would show afterwards.
+    expectSegments(c->pathSegments().segments, {{5, 5}, {6, 6}});
     c->editData().Translate(1, 1);
     EXPECT_EQ(s.Data().Data(), before);
     EXPECT_EQ(s.StartPt(), TPointF(0, 0));
+    expectSegments(c->pathSegments().segments, {{6, 6}, {7, 7}});
+    expectSegments(s.pathSegments().segments, {{0, 0}, {10, 0}});
 
     const auto c2 = s.createCopy();
     s.editData().Translate(3, 0);
     EXPECT_EQ(c2->Data().Data(), before);
+    expectSegments(c2->pathSegments().segments, {{0, 0}, {10, 0}});
+    expectSegments(s.pathSegments().segments, {{3, 0}, {13, 0}});
 }
 
 TEST(ShapeRecord, CircleHasNineGripPointsAndEllipseFive)
@@ -375,6 +395,46 @@
     expectPoints(line.getControlPoints(false, true), {{0, 0}, {8, 4}});
 }
 
+TEST(ShapeRecord, PathSegmentsAreTheLineElementsAndDrawnPointsSkipControlsAndLoneMoves)
+{
+    struct Case {
+        const char* path;
+        std::vector<TPointF> ends; // of the segments, as expectSegments takes them
+        std::vector<TPointF> drawn;
+    };
+    const Case cases[] = {
+        {"M0,0 L4,0 L4,3", {{0, 0}, {4, 0}, {4, 0}, {4, 3}}, {{0, 0}, {4, 0}, {4, 3}}},
+        // No segment joins one figure to the next.
+        {"M0,0 L1,0 M5,5 L6,5",
+         {{0, 0}, {1, 0}, {5, 5}, {6, 5}},
+         {{0, 0}, {1, 0}, {5, 5}, {6, 5}}},
+        {"M0,0 C0,1 1,1 1,0", {}, {{0, 0}, {1, 0}}},
+        // The line after a curve starts at the curve's end, not at a control point.
+        {"M0,0 L2,0 C3,0 3,1 2,1 L0,1",
+         {{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+         {{0, 0}, {2, 0}, {2, 1}, {0, 1}}},
+        {"M9,9 M0,0 L1,1", {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
+        {"M3,3", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TKV_Path s = newRecord();
+        s.setData(pathOf(c.path));
+        const TPathSegments& walked = s.pathSegments();
+        expectSegments(walked.segments, c.ends);
+        expectPoints(walked.drawnPoints, c.drawn);
+        // The box also holds the points that are not drawn: controls and lone moves.
+        for (const TPathPoint& element : s.Data().elements())
+            EXPECT_TRUE(walked.box.contains(element.Point));
+    }
+
+    // An empty outline has an inverted box, not one at the origin.
+    const TKV_Path empty = newRecord();
+    EXPECT_TRUE(empty.pathSegments().segments.empty());
+    EXPECT_TRUE(empty.pathSegments().drawnPoints.empty());
+    EXPECT_GT(empty.pathSegments().box.Left, empty.pathSegments().box.Right);
+}
+
 TEST(ShapeRecord, BoundaryOfEmptyPathIsStartToEndAndNotCached)
 {
     TKV_Path s = newRecord();
@@ -438,8 +498,11 @@
     // Measuring between builders fills the cache, so a builder that failed to drop it would return
     // the previous shape's box.
     expectBox(s.getBoundary(false), 0, 0, 1, 1);
+    // The segments are cached separately from the box, so they are read around the redraw too.
+    expectSegments(s.pathSegments().segments, {{0, 0}, {1, 1}});
     s.drawLinePath({0, 0}, {5, 3});
     expectBox(s.getBoundary(false), 0, 0, 5, 3);
+    expectSegments(s.pathSegments().segments, {{0, 0}, {5, 3}});
     s.drawEllipsePath({0, 0}, 4, 2);
     // The arguments 4 and 2 are full sizes, so the box reaches 2 and 1 from the centre; the 1 of
     // the dot below is a radius, giving 10 - 1 and 10 + 1.
